The instance batcher benchmark only times batching together with the draw of the resulting list. When that time moves, nobody can tell whether the batcher or the draw executor is responsible. Add a benchmark that runs the same batched frame without drawing its elements, reporting the same counters with zero draw calls. The two existing benchmarks must keep their names and keep measuring what they measure now.

Frame does the whole of one frame in a single body. It refills the work list, calls BuildBatches when batch is true, sends each render element to the draw executor, then calls ReturnAll and NextFrame. The only choice it offers is batch, so BM_RX3_InstanceBatcherBuildAndDraw always times batching and drawing as one sum. The unbatched reference does not help to separate them, because it draws a different list: the original objects instead of what the batcher leaves. A slower BuildBatches and a slower DrawElement therefore look the same in the result.

I want a third benchmark that runs the batched frame and stops short of the draw. I move the element loop, with its two TotalDrawCallCount readings, into DrawList, and give Frame a draw parameter that decides whether DrawList is called. The alternative is to pause the timer around the draw inside the loop, but PauseTiming and ResumeTiming add their own overhead to every iteration, which distorts a measurement in microseconds. Writing a separate loop for the new benchmark would also work, but it would repeat the setup and the counters of RunBatchBench, and the two copies could drift apart. With a shared Frame, the drawn and undrawn runs differ only in the draw.

The undrawn frame still has to call ReturnAll and NextFrame. The batcher probably takes pooled objects and dynamic buffer space while it builds, so skipping the clean-up would let them pile up over the iterations. Both calls stay outside the draw condition for that reason. This also means that the new figure covers refilling the list and the clean-up as well as BuildBatches, so the comment on the benchmark says that it is the batched frame without its draw. Subtracting it from the build-and-draw time gives an estimate of the draw's share.

Take Frame with batch true. At present it always goes on to the executor and returns the growth of the draw call count. With batch true and draw true it makes the same calls in the same order and returns the same difference. With batch true and draw false it returns 0 without asking for the executor, and the work list still holds what BuildBatches left when RunBatchBench reads work.Count(). With batch false and draw true the list is the plain set of objects, exactly as the reference has it now. RunBatchBench defaults draw to true, so the two existing calls need no change.

I keep the "draws" counter at 0 for the new run instead of leaving it out, so that all three benchmarks report the same set of counters. No unit test belongs here, but the counters give a useful check: "listed" should be equal in the two batched runs, since both build from the same objects, and "draws" should be 0 only where the draw is left out, provided a draw executor exists.

@@ -3,7 +3,8 @@
 // beside the reference: the same objects left unbatched and filed as they are, drawn the
 // same way. Scene objects hand the passes no draw items yet, so the elements go to the draw
 // executor directly, as the pass would send them. Counters: device draw calls per frame
-// ("draws") and the list's length after batching ("listed").
+// ("draws") and the list's length after batching ("listed"). A third run leaves the draw out
+// of the batched frame, to tell the batcher's share from the draw's (its "draws" is 0).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -73,12 +74,8 @@
     for (RX3_SceneObject* object : objects) delete object;
     for (RX3_geometric* cube : cubes) cube->Release();
   }
-  // One frame's list: the objects, batched or not, and their elements drawn; answers the
-  // device draw calls.
-  std::uint64_t Frame(RX3_RenderList& work, bool batch) {
-    work.Clear();
-    for (RX3_SceneObject* object : objects) work.Add(object);
-    if (batch) renderer->GetInstanceBatcher()->BuildBatches(work, 2);
+  // Draws the elements of the list's objects; answers the device draw calls.
+  std::uint64_t DrawList(const RX3_RenderList& work) {
     const std::uint64_t before = pd3d9::control::TotalDrawCallCount();
     if (GRD_DrawExecutor* executor = GRD_GetDrawExecutor())
       for (u32 i = 0; i < work.Count(); ++i) {
@@ -86,7 +83,15 @@
         for (u32 e = 0; e < object->GetRenderElementCount(); ++e)
           if (GRD_RenderElement* element = object->GetRenderElement(e)) executor->DrawElement(drawState, *element);
       }
-    const std::uint64_t draws = pd3d9::control::TotalDrawCallCount() - before;
+    return pd3d9::control::TotalDrawCallCount() - before;
+  }
+  // One frame's list: the objects, batched or not, and with draw their elements drawn;
+  // answers the device draw calls (0 without draw).
+  std::uint64_t Frame(RX3_RenderList& work, bool batch, bool draw) {
+    work.Clear();
+    for (RX3_SceneObject* object : objects) work.Add(object);
+    if (batch) renderer->GetInstanceBatcher()->BuildBatches(work, 2);
+    const std::uint64_t draws = draw ? DrawList(work) : 0;
     renderer->GetInstanceBatcher()->ReturnAll();
     renderer->GetDynamicBuffer().NextFrame();
     return draws;
@@ -104,14 +109,14 @@
   return *scene;
 }
 
-void RunBatchBench(benchmark::State& state, bool batch) {
+void RunBatchBench(benchmark::State& state, bool batch, bool draw = true) {
   BatchBenchScene& scene = BatchBench();
   RX3_RenderList work;
   work.Reserve(kBatchBenchObjects + 200);
   std::uint64_t draws = 0;
   u32 listed = 0;
   for (auto _ : state) {
-    draws = scene.Frame(work, batch);
+    draws = scene.Frame(work, batch, draw);
     listed = work.Count();
     benchmark::ClobberMemory();
   }
@@ -123,6 +128,11 @@
 void BM_RX3_InstanceBatcherBuildAndDraw(benchmark::State& state) { RunBatchBench(state, true); }
 BENCHMARK(BM_RX3_InstanceBatcherBuildAndDraw)->Unit(benchmark::kMicrosecond);
 
+// The batched frame without its draw: the list filled, batched and the batches returned.
+// What BuildAndDraw takes beyond this is the draw's share.
+void BM_RX3_InstanceBatcherBuildOnly(benchmark::State& state) { RunBatchBench(state, true, false); }
+BENCHMARK(BM_RX3_InstanceBatcherBuildOnly)->Unit(benchmark::kMicrosecond);
+
 // The reference: the same objects drawn one by one.
 void BM_RX3_InstanceBatcherUnbatchedDraw(benchmark::State& state) { RunBatchBench(state, false); }
 BENCHMARK(BM_RX3_InstanceBatcherUnbatchedDraw)->Unit(benchmark::kMicrosecond);
